The step calculator's table of cases leaves gaps. Several conditional branches are checked either taken or not taken, but not both. Nothing covers a later call run over in either instruction width, a loop inside the range that never returns to its start, a jump to before the start, or code that becomes unreadable partway through the range. Adding such cases beside related ones is also awkward, because one test depends on a fixed position in the table. Cover these situations, and let cases be placed anywhere without disturbing the other tests. Existing checks must stay.

I start with the test that measures what a step costs. It asks for `label(21, "start")` and `label(21, "end")`, because the case with 120 `addi` instructions happens to be entry 21 of `stepCases`. The comment above the table admits this and tells people to add new cases at the end or adjust the number. I want new cases beside the ones they resemble, so this dependency has to go first.

A small example shows the cost. Suppose I insert one case in front of the straight-line case and leave the test alone. Number 21 then belongs to the entry that used to be just before it, the one with `ecall` and `ebreak`. That step runs two instructions to its end, so `memory.reads` comes out as 2 and the expectation of 100 fails, although the calculator is correct. The failure would say nothing about the real reason, which is that the table has moved.

The position still has a legitimate use, because it gives each case's labels their number. That number only has to agree between the place that assembles the code and the place that looks the labels up. I therefore keep `label` as it is and add `caseIndex`, which walks `stepCases` and returns the position of the case with a given name. The names are already there to describe a failure, so they can also identify a case.

One alternative is an extra identifier field in every `StepCase`. That would touch all entries for the sake of two lookups, so I reject it. Another is to write the new position in place of 21, which only postpones the problem until the next insertion. I do put the two names that tests look up into constants, `straightLineCase` and `loopCase`, which the table uses as well, so rewording a description cannot break a lookup.

`caseIndex` must not guess. If no case has the name, it records a failure and returns -1, and no label carries that number, so the lookup that follows fails too. If two cases share a name, it also records a failure, because silently taking one of them could measure the wrong code. Both are non-fatal expectations, since the function has to return a value.

Next come the branches. The `bgeu` case beside my insertion checks only the taken outcome, with 0xFFFFFFFF against 1. A handler that always takes the branch would satisfy it. The other comparisons are probably covered in one direction each as well. I add the missing outcomes and use equal operands where they matter, because equality is what separates `blt` from `bge`. With 5 in both registers, `blt` must fall through to `end` and `bge` must reach `target`. For the unsigned pair I also use 1 against 0xFFFFFFFF, where `bltu` is taken and `bgeu` is not.

A branch at the start whose target lies inside the range deserves its own cases. A plain `nop` on the skipped path would prove little, because both paths would end at the same address. I put an undecodable word there instead. With equal registers the step jumps over it and reaches `end`; with 5 and 6 it falls through and stops at `skipped`. The two results differ, so the case shows which path was followed.

For calls, the contract of `nextStopAddress` is that they are run over when `overCalls` is set, and that an indirect jump after the first instruction otherwise ends the step. The `jalr` cases next to my insertion put the instruction at the pc. I add a direct call and a `jalr` linking `ra` as later instructions with over calls, and both must reach `end`. The same later `jalr` without over calls must stop at `call`, because registers may have changed by the time it runs.

The flag must not affect jumps that are not calls. A `ret` at the pc with `ra` holding 0x80001234 still goes to that address with `overCalls` set, and a plain `j` still reaches its target. If the implementation treated any `jal` or `jalr` as a call, these two cases would catch it. I leave out links through registers other than `ra`, because I would have to check what the calculator means to do with them before pinning anything.

The existing jump back to the start ends there because an address at or behind the start is outside the range. I add a jump to `before`, which lies below the start, and a jump that skips an undecodable word and runs on inside the range. The loop is the more interesting case. It runs `start` once and then alternates between `loop` and `jump`, never leaving the range and never returning to the start, so only the limit of 100 instructions ends it.

I work the loop out by hand. Instruction 1 is the `nop` at `start`, instruction 2 is the one at `loop` and instruction 3 is the one at `jump`. Even-numbered instructions are therefore at `loop` and the later odd ones are at `jump`. The 100th is at `loop`, so the address after it is `jump`, and that is the expected label. An implementation that miscounted by one would answer `loop` instead, so the case also pins the count.

The compressed instructions get the same treatment: `c.bnez` not taken, a later `c.beqz` stopping at itself, a later `c.jal` and `c.jalr` run over, and `c.jr` followed with the flag set. One further case mixes widths, with a 2-byte `c.nop`, a 4-byte `addi a0, a1, 1` and another `c.nop` before an undecodable word. That `addi` has different source and destination registers, so the assembler keeps it at 4 bytes even with compression on. The step must land exactly on `bad`, 8 bytes from the start, which requires both widths to be right.

Unreadable code is checked today only at the very first fetch, beyond everything that was loaded. I also want it found after some progress. The test takes the straight-line case and erases the four bytes at `start + 40` from `memory.bytes`. Ten instructions remain readable before the hole, so the step has to return `start + 40` and not its own start. I erase the whole word, because a half-readable instruction depends on how the fetch is split, and I do not want to fix that here.

The read count moves into a test of its own, because it no longer belongs with code that has holes in it, and each test loads fresh memory anyway. It keeps the expectation of 100 reads for the straight-line case and applies it to the loop as well, which shows that code running in circles costs no more than the limit allows. I restrict it to 4-byte instructions, since the reads of compressed code are a separate promise. The comment beside `memory` that mentions the second test has to describe this new arrangement.

@@ -35,9 +35,14 @@
     std::uint32_t expectedAddress;
 };
 
-// The position in the table is part of a case's identity: it numbers the labels, and
-// UnreadableCodeStopsTheStepAtIt picks the case of 120 addi instructions by index 21. Add new
-// cases at the end, or adjust that index.
+// The cases that tests look up one by one, by these names. The first has 120 instructions of 4
+// bytes in a row, the second goes round in circles without leaving its range or coming back to its
+// start; only the limit of 100 instructions ends a step over either.
+const char *const straightLineCase = "more than 100 straight-line instructions stop after the 100th";
+const char *const loopCase = "a loop that misses the start stops after 100 instructions";
+
+// The position in the table only numbers a case's labels, so a new case can go beside the ones it
+// resembles. A test that needs one particular case finds it by name, with caseIndex.
 const StepCase stepCases[] = {
     {"beq with equal registers goes to the target", "@start: beq a0, a1, @target\n@end: nop\nnop\n@target: nop", false,
      {{10, 5}, {11, 5}}, "target", 0},
@@ -53,6 +58,27 @@
      {{10, 0xFFFFFFFFu}, {11, 1}}, "end", 0},
     {"bgeu compares unsigned", "@start: bgeu a0, a1, @target\n@end: nop\n@target: nop", false,
      {{10, 0xFFFFFFFFu}, {11, 1}}, "target", 0},
+    {"bne with equal registers falls through", "@start: bne a0, a1, @target\n@end: nop\n@target: nop", false,
+     {{10, 5}, {11, 5}}, "end", 0},
+    {"blt with equal registers falls through", "@start: blt a0, a1, @target\n@end: nop\n@target: nop", false,
+     {{10, 5}, {11, 5}}, "end", 0},
+    {"bge with equal registers goes to the target", "@start: bge a0, a1, @target\n@end: nop\n@target: nop", false,
+     {{10, 5}, {11, 5}}, "target", 0},
+    {"bltu with equal registers falls through", "@start: bltu a0, a1, @target\n@end: nop\n@target: nop", false,
+     {{10, 5}, {11, 5}}, "end", 0},
+    {"bgeu with equal registers goes to the target", "@start: bgeu a0, a1, @target\n@end: nop\n@target: nop", false,
+     {{10, 5}, {11, 5}}, "target", 0},
+    {"bltu takes 0xffffffff as the larger", "@start: bltu a0, a1, @target\n@end: nop\n@target: nop", false,
+     {{10, 1}, {11, 0xFFFFFFFFu}}, "target", 0},
+    {"bgeu takes 0xffffffff as the larger", "@start: bgeu a0, a1, @target\n@end: nop\n@target: nop", false,
+     {{10, 1}, {11, 0xFFFFFFFFu}}, "end", 0},
+    // The unknown word on the path not taken tells the two ways through the range apart.
+    {"a branch taken inside the range runs on from its target",
+     "@start: beq a0, a1, @inside\n@skipped: .word 0xffffffff\n@inside: nop\n@end: nop", false, {{10, 5}, {11, 5}},
+     "end", 0},
+    {"a branch not taken runs on behind itself",
+     "@start: beq a0, a1, @inside\n@skipped: .word 0xffffffff\n@inside: nop\n@end: nop", false, {{10, 5}, {11, 6}},
+     "skipped", 0},
     {"x0 reads zero whatever its state entry holds", "@start: beq zero, a0, @target\n@end: nop\n@target: nop", false,
      {{0, 7}, {10, 0}}, "target", 0},
     {"a later conditional branch is a stop of its own",
@@ -73,13 +99,30 @@
      "end", 0},
     {"jalr linking ra at the pc is entered without over calls", "@start: jalr ra, 0(t0)\n@end: nop", false,
      {{5, 0x3000}}, nullptr, 0x3000},
+    {"a later jalr linking ra is passed over with over calls", "@start: nop\njalr ra, 0(t0)\nnop\n@end: nop", true,
+     {{5, 0x3000}}, "end", 0},
+    {"a later jalr linking ra stops at itself without over calls",
+     "@start: nop\n@call: jalr ra, 0(t0)\nnop\n@end: nop", false, {{5, 0x3000}}, "call", 0},
+    {"a later call is passed over with over calls",
+     "@start: addi a0, a0, 1\njal ra, @callee\naddi a0, a0, 1\n@end: nop\n@callee: ret", true, {}, "end", 0},
+    {"a return at the pc goes to ra with over calls too", "@start: ret\n@end: nop", true, {{1, 0x80001234u}},
+     nullptr, 0x80001234u},
+    {"a direct jump is no call and is followed with over calls too",
+     "@start: nop\nj @target\nnop\n@end: nop\n@target: nop", true, {}, "target", 0},
+    {"a jump inside the range runs on from its target",
+     "@start: j @inside\n.word 0xffffffff\n@inside: nop\n@end: nop", false, {}, "end", 0},
+    {"a jump to before the start ends the step there", "@before: nop\n@start: nop\nj @before\n@end: nop", false, {},
+     "before", 0},
+    // After the start, the even instructions are at @loop and the odd ones at @jump: the 100th is
+    // at @loop, and @jump follows it.
+    {loopCase, "@start: nop\n@loop: nop\n@jump: j @loop\n@end: nop", false, {}, "jump", 0},
     {"a direct jump is followed anywhere in the range", "@start: nop\nj @target\nnop\n@end: nop\n@target: nop",
      false, {}, "target", 0},
     {"a jump back to the start ends the step there", "@start: nop\nj @start\n@end: nop", false, {}, "start", 0},
     {"an unknown instruction stops at itself", "@start: nop\n@bad: .word 0xffffffff\nnop\n@end: nop", false, {},
      "bad", 0},
     {"ecall and ebreak fall through", "@start: ecall\nebreak\n@end: nop", false, {}, "end", 0},
-    {"more than 100 straight-line instructions stop after the 100th",
+    {straightLineCase,
      "@start: .rept 120\naddi a0, a0, 1\n.endr\n@end: nop", false, {}, nullptr, 400},
     {"compressed: 100 c.addi stop 200 bytes on", ".option rvc\n@start: .rept 120\nc.addi a0, 1\n.endr\n@end: nop",
      false, {}, nullptr, 200},
@@ -108,6 +151,20 @@
      {{15, 0x4000}}, nullptr, 0x4000},
     {"a later c.jalr stops at itself without over calls",
      ".option rvc\n@start: c.nop\n@call: c.jalr a5\n@end: c.nop", false, {{15, 0x4000}}, "call", 0},
+    {"a later c.jalr is passed over with over calls",
+     ".option rvc\n@start: c.nop\nc.jalr a5\nc.nop\n@end: c.nop", true, {{15, 0x4000}}, "end", 0},
+    {"a later c.jal is passed over with over calls",
+     ".option rvc\n@start: c.nop\nc.jal @callee\nc.nop\n@end: c.nop\n@callee: c.jr ra", true, {}, "end", 0},
+    {"c.jr at the pc goes to the register with over calls too", ".option rvc\n@start: c.jr a5\n@end: c.nop", true,
+     {{15, 0x4000}}, nullptr, 0x4000},
+    {"c.bnez with zero falls through by 2", ".option rvc\n@start: c.bnez a0, @target\n@end: c.nop\n@target: c.nop",
+     false, {{10, 0}}, "end", 0},
+    {"a later c.beqz stops at itself",
+     ".option rvc\n@start: c.nop\n@branch: c.beqz a0, @target\n@end: c.nop\n@target: c.nop", false, {{10, 0}},
+     "branch", 0},
+    // An addi between different registers has no compressed form, so it takes 4 bytes here too.
+    {"instructions of 2 and 4 bytes follow each other",
+     ".option rvc\n@start: c.nop\naddi a0, a1, 1\nc.nop\n@bad: .word 0xffffffff\n@end: c.nop", false, {}, "bad", 0},
     {"c.ebreak falls through by 2", ".option rvc\n@start: c.ebreak\n@end: c.nop", false, {}, "end", 0},
 };
 
@@ -164,8 +221,26 @@
         return found == symbols.end() ? 0 : found->second;
     }
 
+    // The position of the case with this name, as label() wants it. A name that two cases share
+    // fails the test, and so does a missing one, which yields -1: no label has that number.
+    int caseIndex(const std::string &name) const
+    {
+        int found = -1;
+        int index = 0;
+        for (const StepCase &c : stepCases) {
+            if (name == c.name) {
+                EXPECT_EQ(found, -1) << "more than one case is named: " << name;
+                found = index;
+            }
+            ++index;
+        }
+        EXPECT_NE(found, -1) << "no case is named: " << name;
+        return found;
+    }
+
     std::map<QString, std::uint32_t> symbols;
-    // Also counts reads, which the second test uses to measure the cost of a step.
+    // Also counts reads, which TheInstructionLimitBoundsTheReads uses to measure the cost of a
+    // step.
     ImageMemory memory;
 };
 
@@ -211,14 +286,31 @@
     // fetch fails and the step must return its own start.
     const std::uint32_t beyond = last + 1;
     EXPECT_EQ(ZEZARStepCalculator::nextStopAddress(state, memory, beyond, beyond + 8, false), beyond);
-    // Each instruction costs one read.
-    memory.reads = 0;
-    // Case 21 has 120 instructions in a range of 480 bytes, so the limit of 100 ends the step
-    // before the range does.
-    const std::uint32_t start = label(21, "start");
-    // The result is checked by the other test; here the call is made for its reads.
-    ZEZARStepCalculator::nextStopAddress(state, memory, start, label(21, "end"), false);
-    EXPECT_EQ(memory.reads, 100);
+    // A hole inside the range: ten instructions can be read, the eleventh is missing, and the step
+    // must get as far as the hole.
+    const int index = caseIndex(straightLineCase);
+    const std::uint32_t start = label(index, "start");
+    const std::uint32_t hole = start + 40;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        memory.bytes.erase(hole + i);
+    EXPECT_EQ(ZEZARStepCalculator::nextStopAddress(state, memory, start, label(index, "end"), false), hole);
 }
 
+TEST_F(ZEZARStepCalculatorTest, TheInstructionLimitBoundsTheReads)
+{
+    ZEZARTargetState state;
+    // In both cases the limit of 100 ends the step before the range does.
+    for (const char *name : {straightLineCase, loopCase}) {
+        SCOPED_TRACE(name);
+        const int index = caseIndex(name);
+        const std::uint32_t start = label(index, "start");
+        const std::uint32_t end = label(index, "end");
+        // Each instruction costs one read.
+        memory.reads = 0;
+        // The result is checked with the other cases; here the call is made for its reads.
+        ZEZARStepCalculator::nextStopAddress(state, memory, start, end, false);
+        EXPECT_EQ(memory.reads, 100);
+    }
+}
+
 } // namespace
